When something cuts a mine's animation short, the mine stays in whatever pose that frame had. If a mine is restored, reset or caught by world generation during a hit, its body keeps the shaken size. World generation can also leave the body tilted and the target ring visible at partial size. A hit that lands during the regrow turn, or right after another hit, shakes around a crooked pose. In these cases the body should return to rest, and world generation should leave the ring fully shown or hidden. A body that is only idling must keep its size.

A hit in OnMine starts several shakes on the same body, and each one relies on its completion callback to bring the body back to rest. For the size, ShakeScale runs for 0.2 s with a strength of 0.05, 0.1, 0.05. Its callback then scales the body to 1.0 over another 0.1 s, and the callback of that tween starts idling again. As long as nobody interferes, the body ends at size 1.0 after about 0.3 s.

The trouble starts when something kills those tweens first. Tweens::Kill defaults to complete = false, so the node stays as the last update left it and the completion callbacks do not run. Any path that kills a hit therefore has to do the way back itself. The present paths do this only in part: they cover position and rotation in some places, and size in none.

ResetMine shows this most simply. It clears Destructed, refills health and calls StartIdleMotion, which sets the local rotation to identity and the local position to zero but never writes the scale. EnemyStats calls ResetMine on its spider mine, so an enemy that comes back soon after its last hit is probably a realistic way to reach this.

Suppose ResetMine arrives 0.05 s into a hit and the shake has the body's y scale at 1.06. Today the rotation and position are reset, the scale stays at 1.06, and the idle shake runs on a stretched body. The next hit does not correct this at once either, because a shake ends on the value it started from, which is 1.06 again. Only the 0.1 s follow-up of a hit that runs to its end restores 1.0. With the new lines the running tween is noticed before it is killed, and the scale is set to 1.0 before idling resumes.

Restore has the same gap. It sets the position to zero and the angles to 120 degrees about y, kills the tweens and starts the 0.25 s turn back to zero, but it leaves the scale alone. The mine registry restores every destroyed mine of a location in one go, so a restore can land within the 0.3 s after the final hit. The mine then regrows at the wrong size.

A hit can itself be the interruption. OnMine kills whatever runs on the body and starts its shakes straight away, and a shake wanders around its start value. If the regrow turn has come down from 120 to 40 degrees when the hit lands, the rotation shake plays around 40 degrees today. Two quick hits have a milder form of the same problem, because the second hit takes the shaken position and size of the first as its centre. If the body is put at rest before the shakes begin, the rotation shake starts at 0 degrees in both cases.

PrepareToGenerationNewWorld is the last path, and it is the worst one because nothing follows it. It drops the idle state and kills the tweens of the body and the ring, so every half-finished value stays. For the ring this probably means more than a wrong size. EnableCircleTarget appears to hide the ring only in the completion callback of its shrinking tween, so a ring killed while it shrinks would stay visible and small.

I put the body's part into one helper, CutShort, which kills the tweens and applies the rest pose. The rest pose itself is a second helper, PlaceAtRest, so that StartIdleMotion and the branch of Restore without a tween manager share the same definition. Both take a Node pointer and live in the anonymous namespace, so the Mine class needs no new declaration.

The size needs more care than the pose. Writing 1.0 every time would be simpler, but a body may have been authored at another size, and such a body keeps that size today until its first hit completes. The idle shake only rotates, so killing it gives no reason to touch the scale. CutShort therefore takes the idle flag and resizes only when the mine is not idling and a tween is running on the body. Outside idling, that tween belongs to a hit or to the regrow turn. For the same reason I leave the scale out of StartIdleMotion, since the end of a regrow turn also passes through it.

Because of this, the flag has to be read before StopIdleMotion clears it, so each caller runs CutShort first and StopIdleMotion second. The comment in StopIdleMotion currently says that callers follow up with Tweens::Kill, which would become false, so it has to describe the new order. The handle may safely be dropped after the kill, because calls on a handle whose tween is dead are harmless.

One alternative is to kill with complete = true on the body as well. That does not suit a hit, because its completion callbacks start further tweens and finally call StartIdleMotion, so finishing it would launch new animations in the middle of a Restore or of world generation. Another option is an OnKill callback on the scale shake. That callback probably also fires when a finished tween is released, and it would then compete with the follow-up scale. Reading the state at the moment of interruption is easier to follow.

For the ring, completing is exactly what is needed. Its tween knows whether it was growing or shrinking, and nothing else in PrepareToGenerationNewWorld does. Tweens::Kill(circleTarget, true) brings a growing ring to its end value and lets a shrinking one run its callback. A ring with no tween running is not affected, so one that is already fully shown stays shown.

One small visible difference remains beyond the broken cases. A first hit on an idling mine now starts its shakes from the exact rest pose instead of the slight tilt of the idle shake, whose strength is 0.3 degrees. Also, a hit during the regrow turn straightens the body at once rather than easing it there. I accept both, because the hit is meant to play around the rest pose. A regrow turn that is cut short also sets the size to 1.0, which is the size a completed hit leaves anyway.

A test should advance the tween manager by about 0.05 s after a hit, then call ResetMine, Restore and world preparation in separate cases, and expect a scale of exactly 1 each time. Another case should hit a mine halfway through the regrow turn and check that the rotation stays within a few degrees of zero from the first update on. For the ring, world preparation during shrinking should leave it inactive, and during growing it should leave it active at scale 1. Finally, an idling body with a scale of 0.8 should still have 0.8 after ResetMine, which guards the condition on the resize.

@@ -27,6 +27,28 @@
 bool Tweening() {
     return Tweens::Instance() != nullptr;
 }
+
+// The size a finished hit leaves the body at.
+constexpr float kBodyRestScale = 1.0f;
+
+// The pose every body animation comes back to. The size is not part of it: the idle shake and the
+// regrow turn keep the one the body has, and only a hit changes it.
+void PlaceAtRest(Node* body) {
+    body->SetLocalRotation(glm::quat(1, 0, 0, 0));
+    body->SetLocalPosition(glm::vec3(0.0f));
+}
+
+// Ends whatever runs on the body and puts it at rest. Killing a tween leaves the node as the last
+// update set it and skips the completion callbacks, so a hit cut short never makes its own way back.
+// `idling` is the idle flag, read before StopIdleMotion clears it. Outside idling a running tween
+// belongs to a hit or to the regrow turn, and the size may be off; the idle shake never touches the
+// size, so an idling body keeps it. Needs a tween manager: check Tweening() first.
+void CutShort(Node* body, bool idling) {
+    const bool resize = !idling && Tweens::IsTweening(body);
+    Tweens::Kill(body);
+    PlaceAtRest(body);
+    if (resize) body->SetLocalScale(glm::vec3(kBodyRestScale));
+}
 }  // namespace
 
 void Mine::Awake() {
@@ -71,8 +93,7 @@
     // Set before the visibility check below, so a hidden mine remembers to start shaking once it
     // is enabled.
     idleMotion_ = true;
-    bodyContainer->SetLocalRotation(glm::quat(1, 0, 0, 0));
-    bodyContainer->SetLocalPosition(glm::vec3(0.0f));
+    PlaceAtRest(bodyContainer);
     if (!GetNode().ActiveInHierarchy()) return;
     idleShake_ = Tweens::ShakeRotation(bodyContainer, 0.5f, glm::vec3(0.3f), 1, 90.0f, true)
                      .SetLoops(-1)
@@ -81,7 +102,8 @@
 
 void Mine::StopIdleMotion() {
     idleMotion_ = false;
-    // Drops the handle without killing the tween; callers follow up with Tweens::Kill on the body.
+    // Drops the handle without killing the tween; callers end it with CutShort beforehand, which
+    // needs the idle flag as it was.
     idleShake_ = {};
 }
 
@@ -118,8 +140,10 @@
 void Mine::OnMine() {
     if (bodyContainer && Tweening()) {
         Node* body = bodyContainer;
+        // A shake wanders around the values it starts from. When this hit cuts off an earlier one or
+        // the regrow turn, those must be the rest pose and not the frame that was interrupted.
+        CutShort(body, idleMotion_);
         StopIdleMotion();
-        Tweens::Kill(body);
         // Three shakes of 0.2 s run together, and each has its own way back to rest. The scale one
         // needs another 0.1 s, so idling starts again about 0.3 s after the hit.
         Tweens::ShakeRotation(body, 0.2f, glm::vec3(1, 3, 1), 6, 90.0f, true).OnComplete([body] {
@@ -130,7 +154,9 @@
         });
         Tweens::ShakeScale(body, 0.2f, glm::vec3(0.05f, 0.1f, 0.05f), 10, 90.0f, true)
             .OnComplete(
-                [this, body] { Tweens::Scale(body, 1.0f, 0.1f).OnComplete([this] { StartIdleMotion(); }); });
+                [this, body] {
+                    Tweens::Scale(body, kBodyRestScale, 0.1f).OnComplete([this] { StartIdleMotion(); });
+                });
     }
     ParticleControllerEvents::PlayParticleAction.Raise(GetNode().Position() + particleDamagedOffset,
                                                        particleTypeDamaged);
@@ -148,17 +174,18 @@
 void Mine::Restore() {
     health = fullHealth;
     if (bodyContainer) {
-        bodyContainer->SetLocalPosition(glm::vec3(0.0f));
-        // The body starts 120 degrees off and turns to zero in 0.25 s; idling waits for the end of
-        // that turn because both drive the rotation.
-        bodyContainer->SetLocalEulerAngles(glm::vec3(0.0f, 120.0f, 0.0f));
         if (Tweening()) {
+            // The last hit may still be playing when the mine comes back; its shaken size must not
+            // survive into the regrown mine.
+            CutShort(bodyContainer, idleMotion_);
             StopIdleMotion();
-            Tweens::Kill(bodyContainer);
+            // The body starts 120 degrees off and turns to zero in 0.25 s; idling waits for the end
+            // of that turn because both drive the rotation.
+            bodyContainer->SetLocalEulerAngles(glm::vec3(0.0f, 120.0f, 0.0f));
             Tweens::LocalRotate(bodyContainer, glm::vec3(0.0f), 0.25f, RotateMode::FastBeyond360)
                 .OnComplete([this] { StartIdleMotion(); });
         } else {
-            bodyContainer->SetLocalRotation(glm::quat(1, 0, 0, 0));
+            PlaceAtRest(bodyContainer);
         }
         bodyContainer->SetActive(true);
     }
@@ -171,6 +198,9 @@
 void Mine::ResetMine() {
     Destructed = false;
     health = fullHealth;
+    // StartIdleMotion resets position and rotation only, so the size of a hit still playing is put
+    // right here.
+    if (bodyContainer && Tweening()) CutShort(bodyContainer, idleMotion_);
     StartIdleMotion();
 }
 
@@ -199,12 +229,15 @@
 void Mine::PrepareToGenerationNewWorld() {
     if (!Tweening()) return;
     if (bodyContainer) {
+        // Nothing follows here that would straighten the body later, so it goes to rest at once.
+        CutShort(bodyContainer, idleMotion_);
         // Clearing the idle flag also keeps OnEnable from resuming the shake; StartIdleMotion has
         // to be called again.
         StopIdleMotion();
-        Tweens::Kill(bodyContainer);
-    }
-    if (circleTarget) Tweens::Kill(circleTarget);
+    }
+    // The ring's scale is brought to its end, not stopped half-way: a growing ring gets its full
+    // size, and a shrinking one runs the callback that hides it.
+    if (circleTarget) Tweens::Kill(circleTarget, true);
 }
 
 }  // namespace eh
